The start-up tests can depend on what an earlier test left behind. The configuration and host module recorded by the stand-in installation survive into the next test, so a check can pass on stale values. The disabled-library test never checks that installation is skipped, and the failed-installation test does not show that installation was reached or that the second attach installs again. Also, if the debug-output test's attach fails, standard error stays captured after the test ends. Each test should start with a clean installation record, check its own installations, and always give standard error back.

The stand-in `InstallHooks` copies its arguments into `InstalledWith` and `InstalledInto` and returns `InstallSucceeds`. These are namespace-scope variables, and the fixture's destructor restores only `InstallSucceeds`. The record of the last installation therefore outlives the test that made it. The header comment promises each test no logger and an installation that succeeds, but it says nothing about the record.

This weakens the checks that read the record. After one run of the logging test, `InstalledWith.ReadBlockSize` is 16384 and `InstalledInto` is the host module. If that test alone is repeated in the same process and start-up then returns true without calling `InstallHooks`, both expectations still pass on the old values. In a single pass in file order this does not show, because the logging test comes first. That order is not something the checks should depend on.

The record also cannot say that nothing happened. `DisabledLibraryOnlyForwards` checks the logger, the forwarded call, the created folder and the missing log file, but not the installation. A regression that skips the logger for a disabled library and still installs the hooks would pass, although leaving the game alone is the main point of `Enabled='false'`. The documented contract of `VarnlodeProcessAttach` is that the installation runs only when the library is enabled, so zero installations is the right expectation.

`FailedInstallationRejectsTheLoad` has a similar gap. It expects false from the first attach, but a false result from some step before the installation would satisfy it just as well. After the detach it expects true from the second attach, and a start-up that remembered its state and returned true without installing would satisfy that too. The comment there claims that the second attach runs from scratch, and the return value alone does not prove it.

I want a count, `Installations`, which `InstallHooks` increments next to the values it records. A boolean would separate "never" from "at least once", but the failure test needs to tell one installation from two, and a count also catches an accidental second installation within one attach. `RedirectorReleases` is already a count, so the style fits. I leave its before-and-after comparison alone, because it copes with carried-over values by itself.

The reset belongs in the fixture's constructor: a default `TVarnlodeConfig`, a null `InstalledInto` and a zero count. Comparing before and after in every test, as is done for releases, would work for the count but would not clear the stale configuration. Resetting in the constructor also means that the starting state does not depend on what the previous destructor did, and absolute numbers such as 0, 1 and 2 can stand in the tests. With the reset, the repeated run described above sees a `ReadBlockSize` of 1048576, the struct's default, and a count of 0, so the logging test fails as it should.

For the failure test I can use the two ini texts it already has. The first sets `LogType=file`, so after the rejected attach I expect one installation, a `LogType` of `lkFile` and the host module. The second has only the section header, so after it I expect two installations and a `LogType` of `lkNone`. If the second attach reused the first configuration, `LogType` would still be `lkFile`, and if it skipped the installation, the count would stay at 1. Today both mistakes pass as long as the function returns true.

The debug-output test leaks something different. It calls `CaptureStderr` and then uses `ASSERT_TRUE` on the attach. When that assertion fails, the test function returns at once and `GetCapturedStderr` never runs. Standard error stays redirected, and whatever start-up wrote there is lost just when it would explain the failure. GoogleTest also allows only one such capture at a time and aborts the process on a second one, so a repeated run would end there and not merely report a failed test.

The simplest cure is to keep the attach result in a local variable, log the line, fetch the captured text, and only then assert, with the captured text as the failure message. Changing the assertion to `EXPECT_TRUE` would also end the capture, but the two text checks would then add noise after an attach that has already failed. Calling `Log` after a failed attach is harmless, since it does nothing when there is no logger. With a successful attach the same text is captured and compared as before.

In the logging test, the count of 1 is checked after the thread attach and the detach, so it also pins down that those notifications do not install again. The header comment has to describe the count and the constructor's reset, otherwise it would understate what a test may rely on. All existing expectations stay, and no production code is involved.

@@ -3,9 +3,10 @@
  * file beside a library path in a temporary folder, attaches, and then checks the log file, the
  * configuration handed to the installation and the proxy export's forwarding. The test program
  * defines its own InstallHooks and ReleaseRedirector: they record the configuration and host
- * module, count releases, and let InstallSucceeds make the installation fail. The fixture's
- * destructor sends process detach, releases all loggers and restores InstallSucceeds, so each test
- * starts with no logger and an installation that succeeds.
+ * module, count installations and releases, and let InstallSucceeds make the installation fail.
+ * The fixture's constructor clears the record of installations; its destructor sends process
+ * detach, releases all loggers and restores InstallSucceeds. So each test starts with no logger,
+ * no recorded installation and an installation that succeeds.
  */
 #include "redirector/game/startup.h"
 
@@ -25,7 +26,11 @@
 // where it installed.
 TVarnlodeConfig InstalledWith;
 const void* InstalledInto = nullptr;
+// How often the running test has installed, failed installations included. The fixture sets it
+// back to 0, so a test can also check that nothing was installed.
+int Installations = 0;
 bool InstallHooks(const TVarnlodeConfig& config, const void* hostModule) {
+  ++Installations;
   InstalledWith = config;
   InstalledInto = hostModule;
   return InstallSucceeds;
@@ -39,6 +44,12 @@
 
 class StartupTest : public ::testing::Test {
  protected:
+  // Forgets the installations of earlier tests, so that no check passes on their values.
+  StartupTest() {
+    InstalledWith = TVarnlodeConfig{};
+    InstalledInto = nullptr;
+    Installations = 0;
+  }
   ~StartupTest() override {
     VarnlodeNotification(drProcessDetach, nullptr);
     ReleaseAllLoggers();
@@ -92,6 +103,8 @@
                 (Dir / "made/deeper/") +
                 "\") = True\r\n"
                 "DllMain: DLL_PROCESS_DETACH r=1\r\n");
+  // The attach installed once, and the later notifications did not install again.
+  EXPECT_EQ(Installations, 1);
   EXPECT_EQ(InstalledWith.ReadBlockSize, 16 * 1024);
   EXPECT_EQ(InstalledInto, platform::HostModule());
 }
@@ -104,16 +117,26 @@
   EXPECT_EQ(ProxyMakeSureDirectoryPathExists((Dir / "a/").c_str()), 1);
   EXPECT_TRUE(std::filesystem::is_directory(Dir.Path / "a"));
   EXPECT_FALSE(std::filesystem::exists(Dir.Path / "varnlode.log"));
+  // A disabled library leaves the game alone: the installation is not even tried.
+  EXPECT_EQ(Installations, 0);
 }
 
 TEST_F(StartupTest, FailedInstallationRejectsTheLoad) {
   InstallSucceeds = false;
   EXPECT_FALSE(Attach("[VARNLODE]\r\nLogType=file\r\n"));
+  // Start-up got as far as the installation, with this ini's settings; no earlier step rejected
+  // the load.
+  EXPECT_EQ(Installations, 1);
+  EXPECT_EQ(InstalledWith.LogType, lkFile);
+  EXPECT_EQ(InstalledInto, platform::HostModule());
   InstallSucceeds = true;
   // After a rejected load, a detach resets start-up so that a second attach runs from scratch; an
   // ini with no LogType then loads.
   VarnlodeNotification(drProcessDetach, nullptr);
   EXPECT_TRUE(Attach("[VARNLODE]\r\n"));
+  // The second attach installed again, with the settings of the new ini.
+  EXPECT_EQ(Installations, 2);
+  EXPECT_EQ(InstalledWith.LogType, lkNone);
 }
 
 // The debugger channel stands on standard error in native builds; under Wine it is checked end
@@ -123,9 +146,12 @@
   ::testing::internal::CaptureStderr();
   // "ods" selects the debugger channel, which this build sends to standard error, so the capture
   // sees the lines.
-  ASSERT_TRUE(Attach("[VARNLODE]\r\nLogType=ods\r\n"));
+  const bool attached = Attach("[VARNLODE]\r\nLogType=ods\r\n");
   Log("<c>ERROR: <d>\"x\"<!>");
   std::string captured = ::testing::internal::GetCapturedStderr();
+  // Checked only now that the capture has ended: a failed assertion leaves the test at once, and
+  // standard error would stay captured after it.
+  ASSERT_TRUE(attached) << captured;
   // Only the banner's first line lacks the "VARNLODE " prefix; in this build the version text
   // between "v" and the line end is empty.
   EXPECT_TRUE(captured.starts_with(
